Video CD tracks are always read from the document's main image file, at a position worked out from the track's place on the disc. When the disc layout keeps a track in a separate file, that position means nothing there, so the read fails or delivers the wrong bytes. Such a track should read correctly from its own file, with the same header and length as today. If that file cannot be read, the error should name it. If it does not store plain raw 2352-byte sectors, the read should be refused. Tracks inside the main image must read as before.

ReadVideoCdTrack builds the 44-byte header itself and takes everything after it from ReadImageFileBytes, at trackStart times 2352 plus the raw offset. That arithmetic assumes that one image file holds the whole disc as raw sectors from sector 0. The layout does not promise this. DiscLayout has a trackFileHandle per track, which is open when the track's file is not the image file, and a trackFileOffset, which is the byte of index 01 in that file. The present lines consult neither, so a sheet that names one file per track gets the wrong source for its MPEG tracks.

Suppose that track 2 starts at sector 450 and has its own file, with trackFileOffset 352800 because 150 sectors of pregap come first. A read of 100 bytes at offset 44 has raw offset 0, and the present code asks the main image for byte 450 * 2352 = 1058400. If the main image holds only track 1, that position lies at or past its end, and the result is kReadFailed. If the file happens to be longer, the result is kOk with bytes that do not belong to the track. With the new code the same read goes to the track's own handle at byte 352800.

A read that straddles the header has to keep working too. At offset 40 with 100 bytes wanted, 4 bytes come from the header and 96 from raw offset 0. That split stays where it is, and only the source of the 96 bytes depends on the track. I compute rawOffset before choosing the source, so both paths share the same subtraction, and I pass out.subspan(done) to the new helper so that it fills exactly the part the header left over.

The layout module also declares ReadLayoutRawSectors, which delivers raw sectors from the track files, and I considered using it. It works in whole sectors, while an entry read may start and end at any byte, so I would need a bounce buffer for both ends. It also builds sectors that the source does not hold, whereas this function's contract is to give the sectors as they are stored. ReadAt takes a byte offset and a count and succeeds only when all bytes came, which is the behaviour I want. A file that ends early therefore fails instead of being filled up with zeros, in line with the short-count check on the main image.

Reading verbatim is only right when the file really stores raw sectors. With a trackSectorSize of 2048 or 2336, the 2352-byte stride would drift from the first sector on, and a nonzero trackDecoder means that the file is a music file to be decoded. I refuse both with kNoReader. The check comes before the header is copied; otherwise a read of only the first 44 bytes would succeed and the next one would fail, and a caller would have begun to write a file it cannot finish. I apply the check only to tracks with their own file, so that tracks in the main image keep their present results.

The error text deserves some care, because a user with many track files needs to know which one is bad. ReadEntryData keeps a custom text that a reader has set, so the helper sets one that names trackFilePath when no text is pending. If the layout recorded no path, I leave the text alone, and the general sentence for kReadFailed applies. The returned code is still kReadFailed, so EntryReadErrorCode maps it as it does for other image failures.

EntryDataLength needs no change, since the length depends on the entry's size and not on where the sectors lie. LocatePlainEntryData already declines Video CD tracks, and its comment gains the second reason. One thing still has to be checked: ReadAt moves the handle's position, so if a mounted drive reads the same track file from several threads, those reads must be serialised, as they probably are already.

A test should pin down a layout whose second track has its own file and a nonzero trackFileOffset: a read at offset 0, one across byte 44, and one past the end of that file that fails and names it. It should also cover a sector size of 2336, where even a read of the header alone gives kNoReader, and a track with kNoFile as its handle, whose bytes still come from the main image at trackStart times 2352.

@@ -65,15 +65,39 @@
   return EntryRead::kReadFailed;
 }
 
+// Whether the track's own file stores what a Video CD track reads as: raw sectors, byte for byte.
+// Shorter sectors lack their headers, and a decoded music file holds no sectors at all.
+bool OwnFileHoldsRawSectors(const DiscLayout* layout, size_t slot) {
+  return layout->trackDecoder[slot] == 0 && layout->trackSectorSize[slot] == static_cast<int32_t>(kRawSector);
+}
+
+// Reads raw sectors of a track that has a file of its own (a sheet naming one file per track);
+// `rawOffset` counts bytes from the track's first sector. A failure names that file, since the
+// image itself may be sound.
+EntryRead ReadOwnTrackFile(const DiscLayout* layout, size_t slot, std::span<uint8_t> out, uint64_t rawOffset) {
+  if (ReadAt(layout->trackFileHandle[slot], out.data(), layout->trackFileOffset[slot] + rawOffset, out.size())) {
+    return EntryRead::kOk;
+  }
+  const std::u16string& path = layout->trackFilePath[slot];
+  if (!path.empty() && !HasCustomErrorText()) {
+    SetLastErrorText(FillPathIntoText(GetLangString(0, u"The track's data could not be read from the file %s."), path));
+  }
+  return EntryRead::kReadFailed;
+}
+
 // The file a Video CD track reads as: a RIFF/CDXA header, then its raw sectors as they lie in
-// the image. Extraction, archives, KVF volumes and the virtual drives all take these bytes, so
-// one track gives one file whatever receives it.
+// the image or in the track's own file. Extraction, archives, KVF volumes and the virtual drives
+// all take these bytes, so one track gives one file whatever receives it.
 EntryRead ReadVideoCdTrack(ImageDocument* doc, const TreeEntry* entry, uint64_t offset, std::span<uint8_t> out) {
   const DiscLayout* layout = doc->discLayout;
   // ReadsAsVideoCdTrack has already held the number to 1..99, but the layout may have fewer
   // tracks. Tracks count from 1, trackStart from 0.
   const uint32_t track = entry->lba - kVideoCdTrackBase;
   if (layout == nullptr || track < 1 || static_cast<int>(track) > layout->trackCount) return EntryRead::kDamaged;
+  const size_t slot = track - 1;
+  // Refused before the header is given out, so that no caller starts a file it cannot finish.
+  const bool hasOwnFile = layout->trackFileHandle[slot] != kNoFile;
+  if (hasOwnFile && !OwnFileHoldsRawSectors(layout, slot)) return EntryRead::kNoReader;
   size_t done = 0;
   // A read may start in the header and run on into the sectors. With offset 40 and 100 bytes
   // wanted, 4 come from the header, then 96 from raw offset 40 + 4 - 44 = 0.
@@ -84,9 +108,11 @@
     std::memcpy(out.data(), header.data() + offset, done);
   }
   if (done == out.size()) return EntryRead::kOk;
+  const uint64_t rawOffset = offset + done - kCdxaHeaderBytes;
+  // The track's place on the disc says nothing about its place in a file of its own.
+  if (hasOwnFile) return ReadOwnTrackFile(layout, slot, out.subspan(done), rawOffset);
   // A negative start is raised to 0 before the cast, which would turn it into a huge offset.
-  const uint64_t trackStart = static_cast<uint64_t>(std::max(0, layout->trackStart[track - 1])) * kRawSector;
-  const uint64_t rawOffset = offset + done - kCdxaHeaderBytes;
+  const uint64_t trackStart = static_cast<uint64_t>(std::max(0, layout->trackStart[slot])) * kRawSector;
   const size_t wanted = out.size() - done;
   return ReadImageFileBytes(doc, out.data() + done, trackStart + rawOffset, wanted) == static_cast<int64_t>(wanted)
              ? EntryRead::kOk
@@ -173,7 +199,8 @@
                                                     uint64_t length) {
   if (doc == nullptr || entry == nullptr || length == 0 || entry->memoryData != nullptr) return std::nullopt;
   // Only this reader is known here to keep data as one run from the lba. Video CD tracks go
-  // through it too, but their header is built in memory and lies nowhere in the image.
+  // through it too, but their header is built in memory and lies nowhere in the image, and their
+  // sectors may lie in a file of the track's own.
   if (doc->entryReader != &ReadSectorRunEntry || entry->lba == 0 || ReadsAsVideoCdTrack(doc, entry)) {
     return std::nullopt;
   }
